Numeric values in the property blob tests have to be encoded by hand, byte by byte. That is tedious and easy to get wrong for large or negative numbers, so the ends of the 32-bit and 64-bit ranges go untested. Please let a test state such a value as a plain number. Use that to cover range limits, negative numbers into Money, negative numbers refused by unsigned fields, and a 64-bit value cut short at different bytes. PropertyParser's number readers should also be checked directly, including how far they advance and what they give past the end.

A record's value goes into Record as raw bytes, and the comment above Record says that the caller must encode it to suit the type. Str does this for text, but numbers have no counterpart. The rows beside the float32 case show the cost: a 64-bit 16 is written as 0x10 followed by seven zeros, and 0x8000000000000001 has to be laid out with its low byte first. The reader must decode the bytes mentally to see that a row matches its expected value.

The cost matters most for the values that are most worth testing. The smallest signed 64-bit number or a negative int32 takes a two's complement calculation before it can be typed, and a slip there looks like a parser fault. I want the encoding written once, so that a row states the number it means and the expected value stands next to it in the same notation.

The natural form is a small function template beside Str, which I call Number. It turns its argument into as many bytes as the argument's type is wide, low byte first. I convert to std::uint64_t before shifting, because converting a negative integer to an unsigned type is well defined and keeps the two's complement bits. The loop then takes only sizeof(T) bytes, so the sign extension above the real width is never emitted.

A float needs a separate branch, since a plain conversion to an integer would drop the fraction and give the wrong bytes. std::bit_cast to std::uint32_t keeps the pattern, and the result goes through the same integer branch. For -0.25f the pattern is 0xBE800000, which becomes 00 00 80 BE. PropertyParser reads a float32 by the reverse step, from a 32-bit integer to a float, so the two agree on the layout.

I considered deriving the width from the record's type name, so that a test could pass "int16" and a number and get the right bytes. That would put a second copy of the parser's type table into the test, including its surprises: "int16" and "uint16" take four bytes in a blob. With the width taken from the C++ type, the choice stays visible at the call, and the comment on Number warns about exactly those two names.

I also leave the hand-written byte rows as they are. They check the layout independently of any encoder, whereas a row built with Number shares its idea of byte order with the helper. If every row went through Number, a wrong byte order in the helper would at least make the tests fail, but it would be harder to tell which side was wrong. The raw rows act as the fixed reference, and the new rows extend the range of values.

As an example, take -300 as an "int32" for Money. With the present helpers the row has to contain Bytes({0xD4, 0xFE, 0xFF, 0xFF}), and nothing on the line says that this is -300. With the new helper it contains Number(std::int32_t{-300}), which produces the same four bytes D4 FE FF FF, and the expected value beside it is -300.0f. The blob is identical in both cases, and only the way of writing it differs.

The accepted rows that I add sit at the ends of the ranges: the 32-bit limits into LastAdRewardTime and StockID, both 64-bit signed limits, the largest unsigned 64-bit value and the lowest float. The 32-bit rows are useful because the value is widened on the way into a 64-bit field. The largest uint32 must arrive in LastAdRewardTime as 4294967295, so a conversion that passed through a signed 32-bit type would show up as -1. The negative Money rows check the sign on the way into a float.

The refused rows cover the opposite case. An "int32" or "int64" of -1 offered to StockID, or an "int16" of -1 offered to State, would become a huge number if the conversion simply wrapped. PropertyValue keeps signed and unsigned values as separate alternatives, and both "int16" and "int32" give a signed 32-bit value, so these pairs should be turned down like other signed values offered to unsigned fields. The rows need no checks of their own, since they run through the loop that follows the table.

For records cut short, the present check sends the two bytes 01 02 to Score and expects 0x0201. That is one cut position in a 32-bit value. A 64-bit value has seven positions that leave at least one byte, and a loop can go through them all if every byte is distinct. I use 0x8877665544332211, because its encoded form counts up from 11 to 88 and any misplaced byte is easy to recognise.

The expectation in that loop is a mask that keeps the low bytes. With three bytes missing, the blob still holds 11 22 33 44 55, the mask is 0xFFFFFFFFFF, and StockID must be 0x5544332211. I start at one missing byte and stop before eight, because the subject is a value that is partly present. This also keeps the shift below 64 bits, where shifting a 64-bit integer would be undefined.

The direct parser tests deserve the same helper. The opening comment mentions a single final test that calls PropertyParser, and that test is about ReadBytes. The parser's readers also promise to move the position by their own width, and the record tests only show this indirectly. I read one value of each width from one string and check the position after each read, which gives 1, 3, 7, 11, 15, 23 and finally 24, where Exhausted must turn true.

Past the end, the parser reads zeros and still advances by the full width. With a single byte 5 as the data, ReadUInt32 must give 5 and leave the position at 4, although the data is one byte long. A ReadUInt64 after that starts wholly beyond the data and must give 0 and move to 12. This matters because Exhausted compares the position with the size using >=, so a position beyond the end must still count as exhausted. Both tests keep the data in a named string, because the parser holds only a std::string_view and outlives a single expression here.

The rest is upkeep. The file needs the standard headers for std::bit_cast, std::numeric_limits and std::is_same_v. The opening comment has to name Number among the encoders and stop speaking of a single final test, and the comment on Record should point to Number for numeric values. Nothing outside the tests changes, and the existing checks in these places stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds property blobs by hand and checks how UpdateData turns them into field values, change
  * callbacks and log lines. A blob is a run of records, each a field name, a type name and a value,
- * and the caller passes the record count separately. Record and Str encode the input, Watched
+ * and the caller passes the record count separately. Record, Str and Number encode the input, Watched
  * collects what the callback reports, and LogCapture collects the messages. Most tests put a good
  * record after an odd one, since it can only apply if the parser stopped at the right byte. The
- * final test calls PropertyParser directly.
+ * tests at the end call PropertyParser directly.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Log.h"
@@ -37,8 +40,25 @@
     return Bytes({static_cast<unsigned char>(text.size()), static_cast<unsigned char>(text.size() >> 8)}) + text;
 }
 
-// The value goes in as raw bytes, so the caller must encode it to suit the type; a "string" value
-// needs its own Str around it.
+// Encodes a number the way a blob holds it: as many bytes as its C++ type is wide, low byte first,
+// and a float by its bit pattern. The C++ type alone decides the width, so a value for "int16" or
+// "uint16", which take four bytes in a blob, must be passed as a 32-bit integer.
+template <class T>
+std::string Number(T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return Number(std::bit_cast<std::uint32_t>(value));
+    } else {
+        const auto bits = static_cast<std::uint64_t>(value);
+        std::string bytes;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bytes.push_back(static_cast<char>(bits >> (8 * i)));
+        }
+        return bytes;
+    }
+}
+
+// The value goes in as raw bytes, so the caller must encode it to suit the type: Number does this
+// for the numeric types, and a "string" value needs its own Str around it.
 std::string Record(const std::string& field, const std::string& type, const std::string& value) {
     return Str(field) + Str(type) + value;
 }
@@ -103,6 +123,22 @@
         {"int64", Bytes({0x10, 0, 0, 0, 0, 0, 0, 0}), "Money", 16.0f},
         {"uint64", Bytes({0x01, 0, 0, 0, 0, 0, 0, 0x80}), "StockID", std::uint64_t{0x8000000000000001}},
         {"float32", Bytes({0x00, 0x00, 0xC0, 0x3F}), "Money", 1.5f},
+        // The ends of the ranges, where a conversion through a narrower type or one of the other
+        // sign would show, and negative numbers into the float field.
+        {"uint8", Number(std::numeric_limits<std::uint8_t>::max()), "Score", std::uint32_t{255}},
+        {"int16", Number(std::numeric_limits<std::int32_t>::max()), "LastAdRewardTime", std::int64_t{2147483647}},
+        {"int32", Number(std::numeric_limits<std::int32_t>::min()), "LastAdRewardTime", std::int64_t{-2147483648}},
+        {"uint16", Number(std::numeric_limits<std::uint32_t>::max()), "StockID", std::uint64_t{4294967295}},
+        {"uint32", Number(std::numeric_limits<std::uint32_t>::max()), "LastAdRewardTime", std::int64_t{4294967295}},
+        {"int64", Number(std::numeric_limits<std::int64_t>::min()), "LastAdRewardTime",
+         std::numeric_limits<std::int64_t>::min()},
+        {"int64", Number(std::numeric_limits<std::int64_t>::max()), "LastAdRewardTime",
+         std::numeric_limits<std::int64_t>::max()},
+        {"uint64", Number(std::numeric_limits<std::uint64_t>::max()), "StockID",
+         std::numeric_limits<std::uint64_t>::max()},
+        {"int32", Number(std::int32_t{-300}), "Money", -300.0f},
+        {"int64", Number(std::int64_t{-16}), "Money", -16.0f},
+        {"float32", Number(std::numeric_limits<float>::lowest()), "Money", std::numeric_limits<float>::lowest()},
         {"string", Str("玩家"), "Name", std::string("玩家")},
         {"string", Str(""), "Name", std::string()},
     };
@@ -137,6 +173,10 @@
         {"uint8", Bytes({0x01}), "IsIntoNode"},
         {"string", Str("5"), "Money"},
         {"uint32", Bytes({0x05, 0, 0, 0}), "Name"},
+        // A negative number is refused by an unsigned field and does not wrap to a huge one.
+        {"int16", Number(std::int32_t{-1}), "State"},
+        {"int32", Number(std::int32_t{-1}), "StockID"},
+        {"int64", Number(std::int64_t{-1}), "StockID"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type + " into " + c.Field);
@@ -309,6 +349,17 @@
     Watched cut;
     cut.Property.UpdateData(1, Record("Score", "uint32", Bytes({1, 2})));
     EXPECT_EQ(cut.Property.Score, 0x0201u);
+
+    // The same for an eight-byte value, cut at each byte that leaves at least one. All its bytes
+    // differ, so one read into the wrong place would show.
+    const std::uint64_t stock = 0x8877665544332211;
+    const std::string whole = Record("StockID", "uint64", Number(stock));
+    for (std::size_t missing = 1; missing < sizeof(stock); ++missing) {
+        SCOPED_TRACE(missing);
+        Watched w;
+        w.Property.UpdateData(1, whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(w.Property.StockID, stock & (std::numeric_limits<std::uint64_t>::max() >> (8 * missing)));
+    }
 }
 
 // Each property class has its own set of fields: Money, known to PawnProperty, is an unknown field
@@ -322,6 +373,44 @@
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"don't exist field Money"});
 }
 
+// One value of each width in a row. The data is a named string because the parser only views it.
+TEST(PropertyParser, NumberReadersAdvanceByTheirWidth) {
+    const std::string data = Number(std::uint8_t{0xFE}) + Number(std::uint16_t{0xFEDC}) +
+                             Number(std::numeric_limits<std::int32_t>::min()) + Number(std::uint32_t{0xFEDCBA98}) +
+                             Number(-0.25f) + Number(std::uint64_t{0xFEDCBA9876543210}) + Number(std::uint8_t{2});
+    rb::PropertyParser parser(data);
+    EXPECT_EQ(parser.ReadUInt8(), 0xFE);
+    EXPECT_EQ(parser.Position(), 1u);
+    EXPECT_EQ(parser.ReadUInt16(), 0xFEDC);
+    EXPECT_EQ(parser.Position(), 3u);
+    EXPECT_EQ(parser.ReadInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parser.Position(), 7u);
+    EXPECT_EQ(parser.ReadUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(parser.Position(), 11u);
+    EXPECT_EQ(parser.ReadFloat32(), -0.25f);
+    EXPECT_EQ(parser.Position(), 15u);
+    EXPECT_EQ(parser.ReadUInt64(), std::uint64_t{0xFEDCBA9876543210});
+    EXPECT_EQ(parser.Position(), 23u);
+    EXPECT_FALSE(parser.Exhausted());
+    EXPECT_TRUE(parser.ReadBool());
+    EXPECT_EQ(parser.Position(), 24u);
+    EXPECT_TRUE(parser.Exhausted());
+}
+
+// The position moves by the full width even when the data does not hold it, so it can lie beyond
+// the end; the parser still counts as exhausted there.
+TEST(PropertyParser, ReadsPastTheEndGiveZerosAndStillAdvance) {
+    const std::string data = Number(std::uint8_t{5});
+    rb::PropertyParser parser(data);
+    EXPECT_FALSE(parser.Exhausted());
+    EXPECT_EQ(parser.ReadUInt32(), 5u);
+    EXPECT_EQ(parser.Position(), 4u);
+    EXPECT_TRUE(parser.Exhausted());
+    EXPECT_EQ(parser.ReadUInt64(), 0u);
+    EXPECT_EQ(parser.Position(), 12u);
+    EXPECT_TRUE(parser.Exhausted());
+}
+
 // A prefix of 0 and a prefix of 4 with one byte left both give nullopt, while a length that
 // exactly uses up the data is accepted. Each temporary string lives until its whole expression
 // ends, so the parser's input is valid during the read.
